When the child process for a probe cannot be started or its exit status cannot be collected, run_probe can report exit code 0, as if the probe had succeeded. Such a run should report -1, so that a failing test points at the real cause.

ProbeRun sets exit_code to -1 by default, and run_probe already returns that default when pipe fails. The result of fork gets no such check: the code tests only for pid == 0, so a return value of -1 is handled as if a child were running. Likewise, the result of waitpid is dropped, and exit_code is computed from status whether or not waitpid filled it in. Because status starts at 0, and 0 decodes as a normal exit with code 0, a missing child looks like a clean run.

Suppose fork returns -1 and the test process has no other children. At present waitpid(-1, &status, 0) fails and leaves status at 0, so WIFEXITED(status) is true and exit_code becomes 0. If there were another child, the same call could even reap that one and report its status. With the fix, run_probe returns the default ProbeRun, with exit_code -1 and no lines. A probe that really exits with 3 gives 3 both before and after, and one killed by a signal still gives -1.

I handle the fork failure right after the call, because there is nothing to read or wait for at that point. Both pipe ends are open by then, so they have to be closed before returning. Starting status at some non-zero value would hide the symptom, but it would rely on how the status word is encoded and would still let waitpid run with -1. For the wait, I accept the status only if waitpid returned this very pid, and otherwise let exit_code keep its default. I do not add a retry for interrupted calls, since that matters only if a signal handler is installed, which is probably not the case in these tests.

The comment on exit_code should name the new cases as well. A failing fork is hard to provoke reliably in a test, so I add no case for it. The existing checks for an exit code of 0 become more trustworthy, because 0 now requires a probe that was started, waited for and exited normally.

@@ -264,7 +264,8 @@
 // --- Extraction, in a fresh helper process per scenario. ---
 
 struct ProbeRun {
-  // Stays -1 when the pipe cannot be made or the probe does not exit normally.
+  // Stays -1 when the pipe or the child process cannot be made, when the child cannot be waited
+  // for, or when the probe does not exit normally.
   int exit_code = -1;
   std::vector<std::string> lines;
 };
@@ -295,6 +296,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no probe to read from or wait for, and waitpid(-1) would wait for any child.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -312,9 +319,10 @@
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An unfilled status of 0 would read as a clean exit, so it counts only for a reaped child.
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   ProbeRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // Split into lines without their newlines.
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
